In the 权限设置 dialog, rights that an administrator has changed can be lost without notice. When a save fails, the dialog treats the change as saved, so moving to another group or module discards it and 取消 closes without asking. The same happens when a save runs with no module ticked. A change should stay pending until it is stored or the administrator declines to save it, and a move that cannot save it should leave the dialog where it was. After a click on the top tree node settles a change, the rights grid should show stored rights again.

The root of the problem is the end of spbtSaveClick. It calls SaveOperatorRights inside a try block, reports an exception with "保存失败！", and then sets blnChange to false after the catch. That assignment runs whether or not the call threw. From then on the dialog believes that nothing is pending, although the new rights exist only in m_rights.

The callers make this worse. When the user answers Yes, resolveUnsaved calls spbtSaveClick, then clears blnChange again, unticks every module and redraws. It has no branch for a save that did not work. suiTreeGroupClick then replaces both lists, and ModuleRowChanged overwrites the marks with the stored rights of the new row. The user said Yes, saw an error, and has lost the work. In spbtQuitClick the first Yes keeps the dialog open, but the flag is already false, so the next click on the button closes it without a question.

Take modules 3 and 5 ticked, rights 1 and 2 selected, blnChange true, and a database error during the save. Today the error is shown, blnChange becomes false, and a move to another module row reloads the marks, so the selection of 1 and 2 is gone. With the change, the error is shown, blnChange stays true, modules 3 and 5 stay ticked and the marks stay as they were. The user can press the save button again.

A second path loses work with no error at all. A right can only be toggled while the current module is ticked, but that module can be unticked afterwards. The modules list in spbtSaveClick is then empty, SaveOperatorRights receives no target, nothing is stored, and the flag is cleared as if it had been. I treat this as a save that stores nothing: it shows the existing "choose a module" warning and leaves blnChange set. I limit this to a pending change, so a save without one and without ticks still passes the empty list on as before.

The way to tell callers about the outcome is blnChange itself. A bool result from spbtSaveClick or resolveUnsaved would read well, but both are declared in the header, which does not change here. The flag already means that ticks of rights are not saved yet, so once it is cleared only after a successful call, a caller can test it after resolveUnsaved and learn whether it may go on. I therefore move the assignment into the try block, directly after the call.

Repeating a failed save is safe. SaveOperatorRights replaces the rights of all listed modules in one transaction, so a failure leaves no half-written set, and running it again with the same lists gives the same result. A lost connection also benefits, because ReportActionError hands it to the reconnection handler, and the next press of the save button can then succeed with the marks that are still there.

In resolveUnsaved I return early when the flag is still set after Yes, before the module ticks are cleared. Those ticks are the targets of the save, so clearing them would leave the user with marks but no record of where they belong. The No answer and the successful Yes keep their present behaviour: flag cleared, ticks cleared, grid redrawn.

Staying put needs more than skipping the load, because both widgets have already moved when their handlers run. For the module grid, the currentCellChanged lambda knows the previous row, so it can put the current cell back when blnChange is still set after ModuleRowChanged. It does so under m_filling, otherwise the move back would count as a new choice of module and ask again. This matters beyond appearance: dbgGroupRightCellClick takes the current row as the module being edited, so the current row and the marks have to agree.

There is one Qt detail in that step. On a mouse press the view changes the current index first and selects the pressed row afterwards, so a correction made inside the signal would leave the highlight on the wrong row. I set the current cell at once, so that the state is right immediately, and queue a selectRow for the current row, which runs after the press has been handled. That second call does not change the row, so the handler ignores it.

The tick column needs care for the same reason. If the release of that mouse press still reaches the grid, cellClicked arrives for a row that is no longer current, and toggling it would silently add a target to the pending save. I let the click through only when its row is the current one. In an ordinary click the press has already made the row current, so nothing changes there.

For the tree there is no previous item in the click handler, and the header offers no member to hold one. I keep a mark on the loaded node under a third data role, next to the group number and the auto code that the nodes already carry. When a save fails, the marked node becomes current again. Storing the auto code elsewhere and searching for it would also work, but a mark on the node disappears together with the node when the tree is rebuilt, so it can never point to a deleted item.

The top node has a related fault. A click on it settles the change and then returns without loading anything, yet resolveUnsaved leaves the marks for its caller to reload. After No, the grid still shows the dropped rights with blnChange false, and ticking a module and saving would store exactly what the user declined. I remember whether a change was pending before the question and, if so, run ModuleRowChanged for the current row. This goes through RunAction because it reads the database. A click on the top node with nothing pending still does nothing.

spbtQuitClick needs no new logic: it already returns after Yes, and with the flag intact the next click asks again. Only its comments change, since "saved" is no longer the only outcome. spbtFindClick moves the current cell through the same signal, so a search that meets a failed save also ends on the old row, and its comment should say so.

A test should make SaveOperatorRights fail, which the connection's statement hook probably allows, answer Yes, and check that blnChange, the ticked modules and the marks survive a group click, a row change and spbtQuitClick, and that the tree and the grid are back on the old group and row. A repeated save without the failure should then store the rights and clear the flag. Two more cases are worth pinning down: a pending change with every module unticked gives the warning and stays pending, and No on the top node brings back the stored marks.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +30,21 @@
 // rights are read.
 constexpr int kGroupNoRole = Qt::UserRole + 1;
 constexpr int kAutoCodeRole = Qt::UserRole + 2;
+// True on the one node whose modules and rights the grids show. The tree's current item cannot
+// tell this, because it has already moved when a click is handled.
+constexpr int kLoadedRole = Qt::UserRole + 3;
+
+// The node marked as loaded; null before the first group is chosen.
+QTreeWidgetItem* loadedGroup(QTreeWidget* tree) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kLoadedRole).toBool()) return *it;
+    return nullptr;
+}
+
+void markLoadedGroup(QTreeWidget* tree, QTreeWidgetItem* node) {
+    if (QTreeWidgetItem* old = loadedGroup(tree)) old->setData(0, kLoadedRole, QVariant());
+    node->setData(0, kLoadedRole, true);
+}
 
 QTableWidget* makeTickGrid(QWidget* parent, const char* name, const QString& nameCaption,
                            const QString& tickCaption) {
@@ -143,13 +159,24 @@
     // The signal also comes when only the column changes, hence the row comparison. m_filling
     // mutes it while the code itself fills the grid or moves the current cell.
     connect(dbgModule, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
-        if (!m_filling && row != previous)
-            RunAction([&] { ModuleRowChanged(row); }, QStringLiteral("存取数据库错误！"));
+        if (m_filling || row == previous) return;
+        RunAction([&] { ModuleRowChanged(row); }, QStringLiteral("存取数据库错误！"));
+        // A change still pending here could not be stored, and m_rights still holds the marks of
+        // the previous row. The current cell goes back there, so that row and marks agree.
+        if (!blnChange || previous < 0) return;
+        m_filling = true;
+        dbgModule->setCurrentCell(previous, 0);
+        m_filling = false;
+        // A mouse press selects the pressed row only after this signal, so the highlight is put
+        // right once the press has been handled.
+        QMetaObject::invokeMethod(
+            this, [this] { dbgModule->selectRow(dbgModule->currentRow()); }, Qt::QueuedConnection);
     });
     // Only the tick column toggles; a click on the name just selects the row. The current cell
-    // moves on the mouse press, so ModuleRowChanged has run before this click arrives.
+    // moves on the mouse press, so ModuleRowChanged has run before this click arrives. If the grid
+    // went back to the previous row then, the clicked row is not current and gets no tick.
     connect(dbgModule, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (column == 1) dbgModuleCellClick(row);
+        if (column == 1 && row == dbgModule->currentRow()) dbgModuleCellClick(row);
     });
     connect(dbgGroupRight, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 1) dbgGroupRightCellClick(row);
@@ -204,12 +231,16 @@
     }
 }
 
-// Yes saves and No drops the change, but either way the flag and the module ticks are cleared, so
-// old ticks cannot carry over into the next save. The marks in m_rights are left for the caller to
-// reload.
+// Yes saves and No drops the change. Once it is stored or dropped, the flag and the module ticks
+// are cleared, so old ticks cannot carry over into the next save, and the marks in m_rights are
+// left for the caller to reload. When the save stores nothing, blnChange stays set and ticks and
+// marks are kept for another try: the caller must test the flag and stay where it is.
 void TfrmUserRightEdit::resolveUnsaved() {
     if (!blnChange) return;
-    if (AskYesNo(QStringLiteral("权限设置已改变！要保存设置吗？"))) spbtSaveClick();
+    if (AskYesNo(QStringLiteral("权限设置已改变！要保存设置吗？"))) {
+        spbtSaveClick();
+        if (blnChange) return;
+    }
     blnChange = false;
     for (ModuleRow& m : m_modules)
         m.selectFlag = false;
@@ -217,10 +248,24 @@
 }
 
 void TfrmUserRightEdit::suiTreeGroupClick(QTreeWidgetItem* node) {
+    const bool pending = blnChange;
     // Must come before the lists are replaced, because a save reads the ticks from m_modules and
     // m_rights.
     resolveUnsaved();
-    if (!node || node == suiTreeGroup->topLevelItem(0)) return;
+    if (blnChange) {
+        // Not stored: the lists stay, and the tree goes back to the group they belong to.
+        if (QTreeWidgetItem* loaded = loadedGroup(suiTreeGroup)) suiTreeGroup->setCurrentItem(loaded);
+        return;
+    }
+    if (!node || node == suiTreeGroup->topLevelItem(0)) {
+        // Nothing is loaded here, so after a settled change the marks of the current module are
+        // read again; dropped ones would otherwise stay in m_rights and go into the next save.
+        if (pending)
+            RunAction([this] { ModuleRowChanged(dbgModule->currentRow()); }, QStringLiteral("存取数据库错误！"));
+        return;
+    }
+    // Marked even if the read below fails, since the emptied grids then belong to this node.
+    markLoadedGroup(suiTreeGroup, node);
     const QString autoCode = node->data(0, kAutoCodeRole).toString();
     try {
         // Right types are read by the first four characters of the code, modules by the whole
@@ -250,6 +295,8 @@
     // Returns at once when no right was changed, so module ticks survive moving between rows.
     // Several modules can therefore be ticked first and the rights set afterwards.
     resolveUnsaved();
+    // Not stored: the marks stay, and the grid's signal handler moves back to their row.
+    if (blnChange) return;
     if (row < 0 || row >= m_modules.size()) return;
     // For an administrator no stored rights are read; MarkModuleRights gets an empty set and the
     // flag instead.
@@ -323,21 +370,30 @@
         if (m.selectFlag) modules << m.moduleId;
     for (const GroupRightRow& r : m_rights)
         if (r.selected()) rights << r.rightTypeNo;
+    // The module of a changed right can be unticked again afterwards. With no target left nothing
+    // would be stored, so the change must not pass for saved.
+    if (blnChange && modules.isEmpty()) {
+        ShowWarning(chooseText(QStringLiteral("模块名称")));
+        return;
+    }
     try {
         SaveOperatorRights(FormConnection(), strOPN0, modules, rights);
+        // Cleared only after a successful save: callers read from the flag whether the change was
+        // stored, and after a failure the same save can be tried again.
+        blnChange = false;
     } catch (const std::exception& e) {
         ReportActionError(e, QStringLiteral("保存失败！"));
     }
-    blnChange = false;
 }
 
 void TfrmUserRightEdit::spbtQuitClick() {
     if (blnChange) {
-        // Yes saves and keeps the dialog open, No drops the change and goes on to close. Without a
+        // Yes saves and keeps the dialog open, No drops the change and goes on to close. If the
+        // save stored nothing, blnChange is still set and the next click asks again. Without a
         // change the dialog closes with no question.
         if (AskYesNo(QStringLiteral("权限设置已改变！要保存设置吗？"))) {
             spbtSaveClick();
-            return; // saved; the dialog stays open
+            return; // saved or not, the dialog stays open
         }
         blnChange = false;
     }
@@ -360,7 +416,7 @@
             break;
         }
     // Moving to another row fires the row handler, so a search loads that module's rights and may
-    // first ask about unsaved ones.
+    // first ask about unsaved ones. If those cannot be stored, the handler returns to the old row.
     dbgModule->setCurrentCell(found, 0);
 }
 
